When the weekly scoring tests fail, they often don't say why. A run that refuses to start or fails its set-up shows up only as later mismatches, and the check on the UMAREN file indexes its first line even if no line was read. An unexpected failure hides the others behind the first one, and the comparison of the files of the two runs dumps their whole contents. These tests should stop with the run's own reason, list the failures or lines concerned, and name the files that differ. What is checked today must stay checked.

The two tests in this file compare what a whole weekly run leaves behind, so one broken step can upset many checks at once. The checks are sound, but several of them report badly or assume that an earlier one has passed. My goal is that a red test gives its cause in its own output. I don't want to change what counts as a pass.

The first gap is the start of a run. WeeklyRun has a refusal text that is not empty when the run refused to start, and its counters have a setUpFailed flag whose reason is in failures. Neither test looks at them. In the single-race test a refused run probably has an empty failures list, since the refusal is kept in its own field. The check on failures would then pass, and the reader would see only wrong ranks and missing files.

This matters for safety as well as for messages. The line after the failure check reads w.state.PredRank[2], and a run that never got through its set-up has probably not filled that list. Indexing it could then go out of range and take the test process down, along with the results of the tests after it. So the start has to be an ASSERT, placed directly after the run and before anything reads the state.

I put that check in a small function, runStarted, which returns a testing::AssertionResult. Three runs need it: the one in the first test, the one on a single thread and the one on several threads. An AssertionResult carries the reason with it, so ASSERT_TRUE(runStarted(run)) prints the refusal or the listed set-up failures. The alternative is to put the check inside Week::go, but that belongs to the shared fixture, and the single-thread run doesn't go through go at all. In the second test I check each run right after it ends, so a failure also shows which of the two did not start.

The second gap is the direct index on readRawLines for the UMAREN file. If the file is missing or empty, the result presumably has no element, and [0] is undefined behaviour instead of a failed check. I read the lines into umarenLines, assert that they are not empty with the path in the message, and then compare the first one. Because ASSERT_FALSE leaves the test, I move this check after the TANSHO comparison. That way an empty UMAREN file does not hide the result for TANSHO.

The third gap is how lists of texts are shown. The first test streams failures.front(), which is safe because gtest evaluates the message only when the check has failed, but it shows one text. Suppose failures holds two texts, one for the race card and one for the speed index. The present line prints only the race card text, and the second comes to light after the first is fixed and the test is run again. With listedTexts the message reads "2 in all:" followed by both texts, one per line.

The same function serves the other places where a bare number is not enough. The checks on the sizes of the SORT.dat and .dat files expect 3 and 3 + 3 + 1 lines, and today a mismatch reports just the two counts. If SORT.dat holds 2 lines, the new message also shows those 2 lines, so the missing runner can be spotted. The loop over failing gets the run's failures too, because a count of 0 or 2 for a name raises the question of what was noted instead.

For the comparison of the failures on several threads with those on one, I keep EXPECT_EQ on the two vectors and add both lists to the message. gtest prints a vector as one brace-enclosed run and escapes non-ASCII bytes in hex, which is hard to read for texts with Japanese step names. The order is part of what this test checks, and two lists with one text per line make a swapped pair easy to see.

The fourth gap is the comparison of the two maps from filesBesidesStore. They map each relative name to the file's full bytes, so a single wrong byte makes gtest print record files and pages wholesale. gtest also stops after 32 elements of a container, so the file that differs may not be printed at all. I replace this with fileDifferences, which gives one line for each file that is missing, not expected or different in content.

That must not weaken the check. The function walks every expected name, reporting those absent from the other map and those with unequal bytes, and then walks the other map for names that are not expected. The result is therefore empty exactly when the maps are equal. For instance, if a file holds "abd\r\n" on several threads and "abc\r\n" on one, today both maps are printed. The new line gives the name and "5 bytes instead of 5, first difference at offset 2". If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset is the shorter length.

I considered using only SCOPED_TRACE, but it adds context to a failure without preventing the bad index or shortening the map output. I also considered a loop with one EXPECT_EQ per file. It would still print whole binary contents for each differing file, and names present on one side only would need separate handling anyway.

The helpers sit in the file's unnamed namespace, since they serve only these two tests. I include map, string and vector directly because the new signatures name those types. Nothing in the layout of the races, the injected write failures or the expected values changes. A run that passes today should pass the new start checks too, because both tests already require files and ranks that only a started run can produce.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_files.h"
 #include "support/test_support.h"
@@ -14,6 +17,45 @@
 
 using test::readBytes;
 using test::Week;
+
+// The texts one per line under their count, for the message of a failed check.
+std::string listedTexts(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " in all:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Whether the run got past its set-up, and if not, why: the checks after it read what
+// only a started run leaves.
+::testing::AssertionResult runStarted(const WeeklyRun& run) {
+    if (!run.refusal.empty()) return ::testing::AssertionFailure() << "the run refused to start: " << run.refusal;
+    if (run.counters.setUpFailed)
+        return ::testing::AssertionFailure() << "the set-up failed, failures " << listedTexts(run.counters.failures);
+    return ::testing::AssertionSuccess();
+}
+
+// Where `got` differs from `expected` (files by relative name, with their bytes): a text
+// for each file that is missing, not expected or of other bytes; empty when they are equal.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& got,
+                                         const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out.push_back(name + ": missing");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        out.push_back(name + ": " + std::to_string(other.size()) + " bytes instead of " +
+                      std::to_string(bytes.size()) + ", first difference at offset " +
+                      std::to_string(at - bytes.begin()));
+    }
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0) out.push_back(file.first + ": not expected");
+    return out;
+}
 
 TEST(WeeklyRunScoring, EachRaceIsRankedAndItsFilesWritten) {
     Week w;
@@ -37,17 +79,23 @@
     }
     w.runners(entries);
     WeeklyRun& run = w.go();
+    ASSERT_TRUE(runStarted(run));
 
     const auto failures = test::failuresBesidesFormationBets(run.counters.failures);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << listedTexts(failures);
     EXPECT_EQ(w.state.PredRank[2], " 1");
     EXPECT_EQ(w.host.statuses("Text5"), (std::vector<std::string>{"20250105中山11R予想中"}));
-    EXPECT_EQ(readRawLines(w / ("KAIME\\" + key + "SORT.dat")).size(), 3u);
-    EXPECT_EQ(readRawLines(w / ("KAIME\\" + key + ".dat")).size(), 3u + 3u + 1u);
+    const auto sortedLines = readRawLines(w / ("KAIME\\" + key + "SORT.dat"));
+    EXPECT_EQ(sortedLines.size(), 3u) << listedTexts(sortedLines);
+    const auto scoreLines = readRawLines(w / ("KAIME\\" + key + ".dat"));
+    EXPECT_EQ(scoreLines.size(), 3u + 3u + 1u) << listedTexts(scoreLines);
     EXPECT_EQ(readRawLines(w / ("KAIME\\" + key + "SANRENTANSORT.dat")),
               (std::vector<std::string>{"\"" + key + "\",\"sanrentan\",\"020301\",183"}));
-    EXPECT_EQ(readRawLines(w / "UMAREN\\250105中山11R.csv")[0], "20250105,06,11,04,02-03,100");
     EXPECT_EQ(readBytes(w / "TANSHO\\250105中山11R.csv"), "20250105,06,11,01,02,100\r\n20250105,06,11,01,03,100\r\n");
+    const fs::path umaren = w / "UMAREN\\250105中山11R.csv";
+    const auto umarenLines = readRawLines(umaren);
+    ASSERT_FALSE(umarenLines.empty()) << "no line read from " << umaren.string();
+    EXPECT_EQ(umarenLines[0], "20250105,06,11,04,02-03,100");
 }
 
 // With several threads the races are scored and ranked ahead, side by side, while the
@@ -97,18 +145,24 @@
     layOut(one);
     one.run = std::make_unique<WeeklyRun>(one.dir.path(), one.host, one.state, Settings{}, 1);
     RunWeeklyPrediction(*one.run);
+    ASSERT_TRUE(runStarted(*one.run));
     Week several;
     layOut(several);
     WeeklyRun& run = several.go();
+    ASSERT_TRUE(runStarted(run));
 
     ASSERT_EQ(one.state.RaceCount, 8);
-    EXPECT_EQ(run.counters.failures, one.run->counters.failures);
+    EXPECT_EQ(run.counters.failures, one.run->counters.failures)
+        << "failures on several threads, " << listedTexts(run.counters.failures) << "\nfailures on one thread, "
+        << listedTexts(one.run->counters.failures);
     for (const std::string& name : failing)
         EXPECT_EQ(std::count_if(run.counters.failures.begin(), run.counters.failures.end(),
                                 [&](const std::string& f) { return f.find(name) != std::string::npos; }),
                   1)
-            << name;
-    EXPECT_EQ(test::filesBesidesStore(several.dir.path()), test::filesBesidesStore(one.dir.path()));
+            << name << " among the failures, " << listedTexts(run.counters.failures);
+    const std::vector<std::string> differences =
+        fileDifferences(test::filesBesidesStore(several.dir.path()), test::filesBesidesStore(one.dir.path()));
+    EXPECT_TRUE(differences.empty()) << "files that differ from those of one thread, " << listedTexts(differences);
     EXPECT_EQ(several.host.statuses("Text5"), one.host.statuses("Text5"));
     EXPECT_EQ(weeklyRunEndText(run.counters, 8), weeklyRunEndText(one.run->counters, 8));
     EXPECT_EQ(several.state.PairList, one.state.PairList);
